A privilege set working copy should carry the identity of a stored set or the one it came with. Today a failed Create leaves a generated name and description on the working set, although nothing was stored under them. CompNameSets also calls two lists equal when one repeats a name and the other holds a different one instead, and its answer can depend on the argument order. A lookup that ends in an exception can leak the list it fetched. After a failed Create the working set should be unchanged, lists should match only with equal repeat counts, and the lookup should always release its list.

The working set belongs to the caller, and its code, name and description tell the caller which stored set it stands for. Create writes the made name and the description straight into that object before it calls addPrivilegeSet. If the call throws, the function returns PrivSetCreateFailed, but the two texts stay where they are. The object then claims a name that the repository does not have under this operation, next to whatever code it held before.

A concrete case shows the mismatch. Take a working set with code 12, name "Editors" and description "Edit items", and let addPrivilegeSet throw kAdministratorNeeded at 14:07:09.042 on 5 March 2024. At present the caller gets PrivSetCreateFailed, which is -302, and a set with code 12, name "$JopPvoPS240305140709042" and description "Pvo Privilege Set $JopPvoPS240305140709042". With the new code the result is still -302, but the set keeps code 12, "Editors" and "Edit items".

The duplicate path has the same fault. Attempts 1 to 19 each overwrite the name and try again, and the 20th duplicate is rethrown. The caller is then left with the name of the last attempt, which by definition belongs to somebody else's stored set. That is worse than an unknown name, because looking it up would succeed and give a set with possibly different privileges.

I let Create work on a copy of the set. The copy takes the made name, goes to addPrivilegeSet and receives the repository's code. Only after that call has returned does takeIdentity carry the code, name and description over to the caller's object. The connector documents that copying an RzPrivilegeSetJop takes the privileges too, so what is stored is the same as today. On success the caller sees the same three values that it sees now.

The alternative is to remember the old name and description and put them back in the catch block. I decide against it because that block handles RzException alone, so a failed allocation would pass by without the texts being restored. It would also need its own decision about the code, in case the connector touches it before it throws. With a copy, no failure of the store call can reach the caller's object, and there is nothing to undo.

The retry loop moves into a helper, storeUnderMadeName, which takes the authorization management and the set to store. This keeps Create down to three steps: copy, store, take over the identity. The rules of the loop stay as they are: a fresh stamp for each attempt, a retry only for kDuplicateName, and a rethrow when attempt reaches kNameAttempts. The helper lets the exception through, and Create still turns it into PrivSetCreateFailed.

The second weakness is in CompNameSets. It compares the sizes and then looks up each name of a in b, and its own comment admits that this proves equality only while neither list repeats a name. For a = {"Read", "Read"} and b = {"Read", "Write"} the sizes are both 2 and "Read" is found twice, so the result is 1. With the arguments swapped, "Write" is not found and the result is 0. An equality test should not depend on the order of its arguments.

Searching in both directions would cure that example but not the general case. {"Read", "Read", "Write"} and {"Read", "Write", "Write"} have equal sizes, and every name of each occurs in the other, yet they are different lists. std::is_permutation with both end iterators expresses the intended rule directly: each name must occur equally often on both sides, in any order. Both examples then give 0 in either direction. The <algorithm> header is already included, and the lists are as short as a privilege set, so the quadratic worst case is no worse than that of the present search.

In practice the connector's addPrivilege ignores a name that is already present, so sets built that way hold no repeats and IsExist gives the same match as before. I still want the comparison to be right on its own, because it decides whether a working set takes over another set's code. Lists of different length continue to give 0, and two empty lists continue to give 1.

The third point is ownership in IsExist. The result of listPrivilegeSets is a raw pointer, and freeList runs only after the loop has finished normally. Inside the loop namesOf builds a vector for each candidate, and that can throw. An RzException would end in PrivSetIsExistFailed with the collection and its elements still allocated, and any other exception would leave the function with the same loss. Calling freeList in the catch block would need the pointer outside the try and would still miss the other exceptions. A unique_ptr whose deleter calls freeList covers every way out. It also fits the match itself, because the candidate is borrowed from the list and its identity is taken before the list goes out of scope.

The comment at the top has to state the new promise for Create, because callers probably hold the working set inside an ACL entry and need to know what it contains after a failure. I limit the wording to Create. When IsExist finds no equal set, it does not touch the working set today, and that remains so. The file now defines its own unique_ptr type, so it includes <memory> itself.

A test should pin the failed Create with RzFaultHook: arm addPrivilegeSet with 7021 once and check -302 together with the unchanged code, name and description. Arming it with 7040 for 20 calls should give the same outcome, while 19 calls should end in Ok with a name that starts with "$JopPvoPS" and the repository's code. CompNameSets is protected, so a small derived class can reach it; there I would check the two repeat examples in both orders, plus a plain reordering that must still give 1. The release of the list is best covered by a leak checker run over the lookup.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the stored privilege set that stands for a working set held in memory. IsExist
  * runs first and gives the working set the identity of a stored set with exactly its privileges;
- * when it returns Ok with code 0, Create stores the working set under a generated name. Connector
- * exceptions become return codes, except in ReviewPrivSet, which lets them through to its caller.
+ * when it returns Ok with code 0, Create stores the working set under a generated name. A Create
+ * that fails leaves the working set with the code, name and description it came with, so a made
+ * name on a working set always stands for a set that was stored. Connector exceptions become
+ * return codes, except in ReviewPrivSet, which lets them through to its caller.
  */
 #include "security/rzpvoprivset.h"
 
@@ -11,6 +13,7 @@
 #include "security/returncodes.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace pvosec;
 
@@ -36,16 +39,38 @@
     target.setDescription(source.getDescription());
 }
 
+// Owns a list result together with its elements, which the connector hands to the caller; they are
+// released on every way out, an exception included.
+struct ListDeleter {
+    void operator()(rzCollection* list) const { freeList(list); }
+};
+using ListPtr = std::unique_ptr<rzCollection, ListDeleter>;
+
+// Gives the set a made name and description and stores it; the set then carries the repository's
+// code. When this throws, the set is left with the name of the last attempt, so callers pass a
+// copy of what they want to keep.
+void storeUnderMadeName(RzAuthorizationMgmtJop& authorization, RzPrivilegeSetJop& set) {
+    for (int attempt = 1;; ++attempt) {
+        const RzString name(madeName(kMadePrivSetPrefix, nextMadeStamp()));
+        set.setName(name);
+        set.setDescription(RzString("Pvo Privilege Set ") + name);
+        try {
+            authorization.addPrivilegeSet(&set);
+            return;
+        } catch (const RzException& e) {
+            // Only a duplicate name is tried again, with a fresh stamp. Duplicates on attempts
+            // 1 to 19 loop; the 20th is rethrown, like any other error.
+            if (e.errorId() != rzerr::kDuplicateName || attempt >= kNameAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
-// Equal sizes plus each name of a found in b means equal sets only while neither list repeats a
-// name.
+// Each name must occur equally often in both lists. A repeated name therefore cannot stand in for
+// a missing one, and the result does not depend on which list comes first.
 int RzPvoPrivSet::CompNameSets(const std::vector<RzString>& a, const std::vector<RzString>& b) {
-    if (a.size() != b.size()) return 0;
-    for (const RzString& name : a) {
-        if (std::find(b.begin(), b.end(), name) == b.end()) return 0;
-    }
-    return 1;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end()) ? 1 : 0;
 }
 
 std::int32_t RzPvoPrivSet::IsExist(RzPrivilegeSetJop* set, std::int32_t& code) {
@@ -62,7 +87,8 @@
             code = none->getCode();
             return rc::Ok;
         }
-        rzCollection* all = authorization().listPrivilegeSets(names);
+        // The candidates are borrowed from the list, so a match is copied out while it lives.
+        const ListPtr all(authorization().listPrivilegeSets(names));
         for (std::int32_t i = 1; all && i <= all->count(); ++i) {
             const auto* candidate = dynamic_cast<const RzPrivilegeSetJop*>(all->elementAt(i));
             // Being listed is not enough: a candidate with one privilege more or less is passed
@@ -73,7 +99,6 @@
                 break;
             }
         }
-        freeList(all);
         return rc::Ok;
     } catch (const RzException&) {
         return rc::PrivSetIsExistFailed;
@@ -83,20 +108,12 @@
 std::int32_t RzPvoPrivSet::Create(RzPrivilegeSetJop* set) {
     if (!set) return rc::NothingGiven;
     try {
-        for (int attempt = 1;; ++attempt) {
-            const RzString name(madeName(kMadePrivSetPrefix, nextMadeStamp()));
-            set->setName(name);
-            set->setDescription(RzString("Pvo Privilege Set ") + name);
-            try {
-                authorization().addPrivilegeSet(set);
-                return rc::Ok;
-            } catch (const RzException& e) {
-                // Only a duplicate name is tried again, with a fresh stamp. Duplicates on attempts
-                // 1 to 19 loop; the 20th is rethrown and ends as PrivSetCreateFailed, like any
-                // other error.
-                if (e.errorId() != rzerr::kDuplicateName || attempt >= kNameAttempts) throw;
-            }
-        }
+        // The made names go on a copy; the working set takes the identity only once the copy is
+        // stored, and a failure leaves it as it came.
+        RzPrivilegeSetJop stored(*set);
+        storeUnderMadeName(authorization(), stored);
+        takeIdentity(*set, stored);
+        return rc::Ok;
     } catch (const RzException&) {
         return rc::PrivSetCreateFailed;
     }
